When two transfers of the same share finish at nearly the same moment, the record that a checksum store ends up holding can carry an earlier `updatedAt` than the record it replaced. The same happens when the system clock is set back between two commits. A recipient that polls the checksum reply then sees the time run backwards, although the newer commit did win. Within one store, `updatedAt` should never be earlier than that of the record published before it. The last commit must still win, and `commit()` must return exactly the record it published.

`TransferChecksumSession::commit()` reads the system clock, formats the result into `record.updatedAt`, and only then takes the mutex of the shared slot to assign `store_->latest`. The comment there says as much: only the slot write is locked, and the last commit wins. The order in which records reach the slot is therefore decided by the mutex, while the timestamps are decided earlier, outside it. Nothing ties the two orders together.

Two sessions of one store can show this. Session A reads 1700000000000001 microseconds and is suspended before it gets the mutex. Session B reads 1700000000500000, takes the mutex and publishes "2023-11-14T22:13:20.500000+00:00". Then A resumes and publishes "2023-11-14T22:13:20.000001+00:00". A really is the last commit, so its digest belongs in the slot, but its `updatedAt` is almost half a second older than the one it replaced.

This matters because the record is served to recipients: the server's views build their reply from `getResponseData()`, and a receiver may ask more than once. Someone who uses `updatedAt` to tell which of two replies is newer would pick the wrong one. The digest, size and transport are not damaged, so this is a fault of the stamp alone, and the remedy should leave those fields as they are.

The first part of the remedy is to read the clock while holding the mutex that orders the commits. In the example, A would then read the clock only after B has released the mutex, perhaps at 1700000000500040, and publish "2023-11-14T22:13:20.500040+00:00". The stamp now describes the moment of publication, which is also what the name `updatedAt` suggests.

That alone is not enough, because `std::chrono::system_clock` is not monotonic. If the last stamp is 1700000000500000 and the clock is then set back by ten seconds, the next commit reads about 1699999990500000. Both the present code and a version that merely moves the clock read would publish "2023-11-14T22:13:10.500000+00:00". So the slot also has to remember the last stamp in microseconds and use the larger of the two values, which here gives "2023-11-14T22:13:20.500000+00:00" again.

Using `std::chrono::steady_clock` is not an alternative, since its values have no relation to UTC and the field must be a UTC time. Refusing to publish a record whose stamp is older would also keep the times in order, but it would discard the newest commit and break the rule that the last commit wins. Adding a microsecond to force distinct stamps promises more than is needed. Equal stamps do not run backwards, so I accept them.

The clamp has a cost. After the clock is set back, records keep the old stamp until the clock catches up, so `updatedAt` can be ahead of the corrected clock for a while. I think that is the better failure, because the order of records within a store stays readable. The effect is confined to one store: the remembered stamp lives in its slot and is not shared between stores. While the clock moves forward normally, the clamp never changes the value.

I prefer to put this into `Shared` itself instead of spelling it out in `commit()`. At present `mutex` and `latest` are open members, and both `commit()` and `TransferChecksumStore::latest()` lock by hand. If `Shared` offers `publish()` and `read()` and keeps its data private, the stamp and the slot cannot be written separately again. `Shared` is defined in this source file, so none of this reaches the public interface. `TransferChecksumStore::latest()` then only forwards to `read()`.

Inside `publish()` I want the slot to change only once everything that can fail has succeeded. The stamped record is copied into a local optional first, and that optional is then swapped with the slot. An allocation failure during formatting or copying leaves both the previous record and the remembered stamp alone. The present copy assignment into `latest` goes member by member and gives no such assurance. If the local is declared before the lock, it also holds the replaced record until the mutex is released, so its strings are freed outside the critical section.

The critical section does grow: it now covers a clock read, the formatting of one short string and the copy of a small record. That happens once per completed transfer, and a reader waits at most for that work. The digest is still computed beforehand in `commit()`, outside the mutex, so the potentially more expensive step blocks nobody.

The initial value of the remembered stamp needs some care. Zero would look natural, but it would turn a clock set before 1970 into exactly the epoch on the first commit, whereas the present code prints the earlier time. Starting from the minimum of `int64_t` avoids that, and it never gets formatted, because the clock reading is larger. This requires `<limits>`. The opening comment also has to say that stamping and replacing happen under one hold of the mutex.

A test can let several threads commit sessions of one store while another thread polls `latest()`, and require that the `updatedAt` it observes never decreases. Plain string comparison works for this, even though a whole second has no fraction, because '+' sorts before '.' in ASCII. After joining, the store's `updatedAt` should equal the largest one returned by any `commit()`. A single commit should also return the same fields that `latest()` then gives. The clock adjustment is harder to pin down, as there is no way to inject a clock, so that case rests on reading the `std::max` expression.

@@ -2,8 +2,10 @@
  * Computes the BLAKE2b-512 fingerprint of one transfer and keeps the last committed fingerprint
  * for each share. A store hands out sessions that share its record slot through a shared pointer.
  * A session hashes and counts bytes on its transfer's thread. It then either commits, which stamps
- * the record with the current UTC time and replaces the slot under the slot's mutex, or aborts,
- * which leaves the slot alone. The store reads the slot under the same mutex to build the checksum
+ * the record with the current UTC time and replaces the slot under one hold of the slot's mutex, or
+ * aborts, which leaves the slot alone. Within one store the stamp never runs backwards, even when
+ * commits race or the system clock is set back. The store reads the slot under the same mutex to
+ * build the checksum
  * reply, and verifyRemoteChecksum compares the receiver's own digest with that reply.
  */
 #include "content/transfer_checksum.h"
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <chrono>
 #include <ctime>
+#include <limits>
 
 #include "console/i18n.h"
 #include "content/errors.h"
@@ -19,6 +22,13 @@
 namespace ovd::content {
 
 namespace {
+
+// The system clock in microseconds since the epoch. It can be set back while the program runs, so a
+// later call may return a smaller value.
+int64_t utcNowMicros() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
 
 std::string lower(std::string s) {
   // The cast to unsigned char keeps std::tolower defined for bytes above 0x7F; only ASCII letters
@@ -68,9 +78,41 @@
                       {"updatedAt", updatedAt}};
 }
 
+// The record slot of one store, shared with its sessions. publish() is the only writer, so the order
+// of the stamps always agrees with the order in which the records reach the slot.
 struct TransferChecksumSession::Shared {
-  mutable std::mutex mutex;  // guards latest
-  std::optional<ChecksumRecord> latest;
+ public:
+  // Sets the record's updatedAt, makes it the latest one and returns it as published. A throw
+  // leaves the slot and the last stamp as they were.
+  ChecksumRecord publish(ChecksumRecord record) {
+    // Declared before the lock: after the swap it holds the replaced record, which is then freed
+    // once the mutex has been released.
+    std::optional<ChecksumRecord> next;
+    std::lock_guard lock(mutex_);
+    // The clock is read under the mutex, so a session that waited here gets a stamp from after the
+    // commit it waited for. The maximum covers a clock that was set back in the meantime: the
+    // record then repeats the last stamp.
+    const int64_t stamp = std::max(utcNowMicros(), lastStamp_);
+    record.updatedAt = isoTimestampUtc(stamp);
+    next = record;
+    // Nothing from here on can throw.
+    latest_.swap(next);
+    lastStamp_ = stamp;
+    return record;
+  }
+
+  // A copy of the latest record, if any.
+  std::optional<ChecksumRecord> read() const {
+    std::lock_guard lock(mutex_);
+    return latest_;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards latest_ and lastStamp_
+  std::optional<ChecksumRecord> latest_;
+  // The stamp of latest_ in microseconds since the epoch. The minimum stands for "none yet" and lets
+  // any clock value through, even one before 1970.
+  int64_t lastStamp_ = std::numeric_limits<int64_t>::min();
 };
 
 TransferChecksumSession::TransferChecksumSession(std::shared_ptr<Shared> store, std::string transport,
@@ -98,12 +140,9 @@
   record.size = size_;
   record.transport = transport_;
   record.e2ee = e2ee_;
-  const auto now = std::chrono::system_clock::now().time_since_epoch();
-  record.updatedAt = isoTimestampUtc(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
-  // Only the slot write is locked, and the last commit wins no matter which session began first.
-  std::lock_guard lock(store_->mutex);
-  store_->latest = record;
-  return record;
+  // publish() fills in updatedAt, because the stamp has to be taken under the slot's mutex. The last
+  // commit wins no matter which session began first.
+  return store_->publish(std::move(record));
 }
 
 void TransferChecksumSession::abort() { closed_ = true; }
@@ -117,8 +156,7 @@
 }
 
 std::optional<ChecksumRecord> TransferChecksumStore::latest() const {
-  std::lock_guard lock(shared_->mutex);
-  return shared_->latest;
+  return shared_->read();
 }
 
 core::Object TransferChecksumStore::getResponseData() const {
